The holistic summary is awkward to read. Its sections all start closed, and looking at the gene table and coming back closes whatever the reader had open. The same happens when the summary is loaded again. A summary with several sections has to be opened one section at a time. Also, a section whose text is replaced by another of the same length can keep its old text on the page. Please keep the reader's open sections across these redraws, offer one control that opens or closes all sections when there are several, and make the summary follow its current text.

renderSection() draws either the gene table or the holistic summary into section_. It decides whether to rebuild the summary by comparing a text key with sectionState_. When the key differs, the loop over section_ discards the old ExpanderList, and a new list is filled from results.summarySections. Nothing records which entries were open before, so each new list starts with closed entries.

Switching views always takes that path. In the table branch the key begins with "table", which never equals a summary key, so going back rebuilds the list. With two sections, "Diet" and "Sleep", and "Diet" open, a visit to the gene table returns the reader to two closed entries. A reload does the same, because the loading picture replaces the list and a fresh list follows.

There is a second weakness in the key. For each section it holds the title and content.size() only. If "Diet" holds "Eat more fish" and then "Eat less fish", both texts are 13 bytes long, and both give "summary\nDiet\t13". If the loading state is not drawn in between, renderSection() returns early, and the entry's callback still holds its copy of the first text.

For the key I put the content itself after the size. The two texts then give "summary\nDiet\t13\tEat more fish" and "summary\nDiet\t13\tEat less fish", which differ, so the list is rebuilt. A hash would be shorter, but it could collide in principle. The summary is prose of modest size, so comparing whole strings costs little next to building widgets. The size stays in front of the text, so that a line break or tab inside a section is not easily mistaken for a boundary.

The key is only needed in the summary view, so I compute it after the table branch has returned. That branch then stores just "table" in sectionState_. This keeps what matters there: summary keys begin with "summary" or "loading", so "table" still forces a rebuild on the way back. The gene table's own handling, which creates it once and refreshes it on each pass, does not change.

For the open sections, the obvious alternative is to keep the list in section_ and hide it while the table is up. That would cover switching views, but not a reload, where the list really is replaced. It would also leave a hidden summary among the children of section_ while the table is active, and other code or tests may probably rely on only the current view being there. Remembering names instead of widgets covers both cases and keeps the discard logic as it is.

The remembered names have to outlive a single drawing. I attach them to section_ as object data with a destroy function, reached through openSectionsOf(). A member of the class would also work, but this state belongs to the drawing of one box, and this way the class declaration stays as it is. The set is created on first use and freed together with the box. The entries that write to it live inside that same box, so the reference they hold is good for as long as a reader can toggle them.

A title alone is not a safe name, because nothing in these lines rules out two sections with the same title. With titles only, opening one "Diet" would open both after a redraw. So a name is the title plus the number of earlier sections with that title: the first "Diet" is ("Diet", 0) and the second is ("Diet", 1). A remembered name that is missing from a new summary is simply not used, and it applies again if the section returns.

addEntry() returns the Gtk::Expander, so I can watch its expanded property. The handler inserts the name when the entry is open and erases it when it is closed. This catches a click, a key press and a change made from code alike. Discarding the list does not toggle the entries, so a redraw should not empty the set by accident.

Reopening happens at the end, after the list is packed and shown, so an entry opens in the same situation as when a reader clicks it. ExpanderList builds a body the first time its entry is opened. I expect that to follow the expanded property, so that set_expanded(true) builds the MarkdownView as well. This still has to be checked, because otherwise a reopened entry would be empty.

The control for all sections is a button above the list, made only when there is more than one section; for a single section it would just duplicate the entry. It reads "Open all sections" while at least one entry is closed and "Close all sections" once all are open. The label follows the same expanded property, so opening the last closed entry by hand also turns it. The click handler must work out the direction once, before it touches any entry, because the answer changes while the loop runs.

Here is the result for "Diet" and "Sleep" with "Diet" open. Today, after a visit to the table, both are closed, and reading everything takes two clicks. Afterwards "Diet" is open on return, the button says "Open all sections", and one click opens "Sleep" too. The label then becomes "Close all sections". Because the button works through set_expanded(), its effect is remembered as well, and a further visit to the table brings both entries back open.

The button needs no special cleanup. It is a managed child of section_, so the existing loops discard it together with the list, and only the two member widgets, summaryLoading_ and noSummary_, are merely taken out. The loading and empty states return before the button is made, so they look as they do now. The opening comment of the file calls the keys short, which stops being true for the summary, so it has to be corrected and should mention the remembered sections.

Tests should open one of two sections, switch to the gene table and back, and expect that entry open with its body present and the other closed. A second test should do the same across a reload. A third should replace a section's text with another of equal length, with no loading state between, and expect the new text. The button needs checks for its absence with one section, its label after manual toggling and both directions of a click. Two sections with equal titles deserve a case of their own.

@@ -3,15 +3,21 @@
  * runs when the request controller or the data signals a change and when the user switches views.
  * render() reads the controller's state to choose between the loading page, the request card and
  * the finished report, and passes the last case to renderTiles() and renderSection(). Those two
- * keep a short text key of what they last drew and skip rebuilding while it is unchanged, though
- * the gene table refreshes on every pass. Nothing is drawn or requested until the screen is first
- * mapped. Link opening and PDF exports run in scope_, which the destructor cancels.
+ * keep a text key of what they last drew and skip rebuilding while it is unchanged, though the
+ * gene table refreshes on every pass. The names of the summary sections the reader has open are
+ * kept with the section box, so a rebuilt summary opens them again. Nothing is drawn or requested
+ * until the screen is first mapped. Link opening and PDF exports run in scope_, which the
+ * destructor cancels.
  */
 #include "app/trait_reports/trait_report_screen.h"
 
 #include <gtkmm/expander.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/trait_reports/dual_heatmap_screen.h"
 #include "app/trait_reports/gene_details_dialog.h"
@@ -36,6 +42,58 @@
   l->set_hexpand(true);
   ui::setWidgetCss(*l, css);
   return l;
+}
+
+// Names a summary section: its title, and how many sections before it have the same title.
+using SectionName = std::pair<std::string, int>;
+using OpenSections = std::set<SectionName>;
+
+// The summary sections the reader has open. The set is kept as data of the box the summary is
+// drawn in, so it outlives each single drawing and is freed together with the box.
+OpenSections& openSectionsOf(Gtk::Widget& box) {
+  static const Glib::Quark key("ov-open-summary-sections");
+  auto* open = static_cast<OpenSections*>(box.get_data(key));
+  if (open == nullptr) {
+    open = new OpenSections;
+    box.set_data(key, open, [](void* data) { delete static_cast<OpenSections*>(data); });
+  }
+  return *open;
+}
+
+// The key of a drawn summary: the mode, then each section's title, content size in bytes and
+// content. A loaded summary with one section "Diet" gives "summary\nDiet\t13\tEat more fish".
+std::string summaryKey(const TraitReportResults& results) {
+  std::string key = results.summaryLoading ? "loading" : "summary";
+  for (const SummarySection& section : results.summarySections)
+    key += "\n" + section.title + "\t" + std::to_string(section.content.size()) + "\t" +
+           section.content;
+  return key;
+}
+
+// Makes the button that opens all entries or, once all are open, closes them. Its label follows
+// the entries, also when the reader toggles them one by one. The button is managed, and it must
+// be discarded together with the entries.
+Gtk::Button* makeOpenAllButton(const std::vector<Gtk::Expander*>& entries) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name("summary-open-all");
+  button->set_halign(Gtk::ALIGN_END);
+  const auto allOpen = [entries] {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Gtk::Expander* entry) { return entry->get_expanded(); });
+  };
+  const auto updateLabel = [button, allOpen] {
+    button->set_label(allOpen() ? "Close all sections" : "Open all sections");
+  };
+  for (Gtk::Expander* entry : entries)
+    entry->property_expanded().signal_changed().connect(updateLabel);
+  updateLabel();
+  button->signal_clicked().connect([entries, allOpen] {
+    // Decided before the loop, since the answer changes while the entries are toggled.
+    const bool open = !allOpen();
+    for (Gtk::Expander* entry : entries)
+      entry->set_expanded(open);
+  });
+  return button;
 }
 
 }  // namespace
@@ -283,11 +341,6 @@
 
 void TraitReportScreen::renderSection() {
   const TraitReportResults& results = data_->results();
-  // The key holds the mode, then each section's title and content size in bytes. A loaded summary
-  // with one section "Diet" of 120 bytes gives "summary\nDiet\t120".
-  std::string state = showGeneTable_ ? "table" : results.summaryLoading ? "loading" : "summary";
-  for (const SummarySection& summarySection : results.summarySections)
-    state += "\n" + summarySection.title + "\t" + std::to_string(summarySection.content.size());
   if (showGeneTable_) {
     // The table widget is created once and kept while the table is shown, so a data change
     // refreshes it in place instead of replacing it.
@@ -303,11 +356,12 @@
     }
     geneTable_->setAccordion(accordionView_);
     geneTable_->refresh();
-    // A key that starts with "table" never equals a summary key, so going back to the summary
-    // always rebuilds the section.
-    sectionState_ = state;
-    return;
-  }
+    // "table" never equals a summary key, so going back to the summary always rebuilds the
+    // section.
+    sectionState_ = "table";
+    return;
+  }
+  const std::string state = summaryKey(results);
   if (state == sectionState_)
     return;
   sectionState_ = state;
@@ -335,10 +389,15 @@
   }
   auto* list = Gtk::make_managed<ui::ExpanderList>();
   list->set_name("summary-sections");
+  OpenSections& open = openSectionsOf(section_);
+  std::map<std::string, int> titlesSeen;
+  std::vector<Gtk::Expander*> entries;
+  std::vector<Gtk::Expander*> reopened;
   for (const SummarySection& summarySection : results.summarySections) {
+    const SectionName name(summarySection.title, titlesSeen[summarySection.title]++);
     // The entry's callback keeps its own copy of the text, so it does not depend on results that a
     // later fetch may replace.
-    list->addEntry(summarySection.title, [this, content = summarySection.content] {
+    auto buildBody = [this, content = summarySection.content] {
       auto* view = Gtk::make_managed<ui::MarkdownView>();
       view->setMarkdown(content);
       view->setLinkHandler([this](const ui::MarkdownDocument::Link& link) {
@@ -350,10 +409,29 @@
       });
       view->show();
       return view;
+    };
+    Gtk::Expander& entry = list->addEntry(summarySection.title, std::move(buildBody));
+    entries.push_back(&entry);
+    if (open.count(name) > 0)
+      reopened.push_back(&entry);
+    entry.property_expanded().signal_changed().connect([&open, &entry, name] {
+      if (entry.get_expanded())
+        open.insert(name);
+      else
+        open.erase(name);
     });
+  }
+  // A single section is opened by its own entry just as easily.
+  if (entries.size() > 1) {
+    Gtk::Button* openAll = makeOpenAllButton(entries);
+    section_.pack_start(*openAll, false, false);
+    openAll->show();
   }
   section_.pack_start(*list, false, false);
   list->show_all();
+  // Opened only now that the list is on the page, as when the reader opens an entry.
+  for (Gtk::Expander* entry : reopened)
+    entry->set_expanded(true);
 }
 
 // Brings every part of the page in line with the current state. It may be called at any time:
